Looking up rows on a menu page repeats a lot of work. Filling one row for a renderer counts the whole page and then searches it again. With the skip-disabled flag set, opening a page or pressing Up or Down starts a new search from the top for every row it tests. Large item tables pay for this on each frame and key press. Please make these operations go through the page in as few passes as possible. Rows, order and resulting selection must stay the same; Up and Down may ask the host's item_enabled about rows in table order, including more rows than today.

The menu keeps no list of its rows, so each question about a page is answered by going through the host's item table. The function that does this, `WalkPage`, can only be called from the beginning. It takes a wanted row number, goes through the table from index 0, and returns either at that row or at the end with the total. There is no way to continue from the row it has just found.

That is fine for a single lookup, but several places here look at many rows in sequence. `SelectFirstRow` first calls `RowCount`, which is a complete walk, and then calls `Selectable(m, r)` for each r, where every call is a new walk up to row r. The Up and Down handling has the same shape: a count, followed by one walk for every row it tries.

`recomp_runtime_ui_view_row` has a smaller version of the same problem. It compares the index with `recomp_runtime_ui_view_row_count`, which inside a section counts the page, and then calls `Row` to find the very row whose existence it has just established. A page of 100 plain items, filled row by row, passes 100 items for each count and index + 1 items for each search. That makes 10000 + 5050 = 15050 items. Without the count, the same page takes 5050.

The look-back for folders adds to every walk. When an item leads to a folder, the walk has to know whether an earlier item already produced that folder's row, and it searches the earlier items from index 0 upwards. Suppose 100 plain items come first and a folder's items follow from index 100 on. The second folder item, at index 101, goes through 100 earlier items before it meets the one at index 100, which stands directly before it.

I want to turn the walk into something that can be resumed. `PageWalk` holds the page prefix, the table index to go on from, the number of rows passed and the row it stands on. `StartWalk` sets it up and `NextRow` moves it one row further. The rule for what a row is stays in one place, and callers that need several rows simply keep calling `NextRow`.

The obvious alternative is to build the list of rows once and store it in the menu. I decide against it for two reasons. The menu struct belongs to the header, which other code includes, and a stored list would have to be refreshed whenever the section or the folder path changes. A local list in each function would avoid that, but it needs an allocation that can fail, whereas the look-back comment says explicitly that nothing is allocated. A walk on the stack keeps that property.

The look-back itself only needs to change direction. Whether some earlier item leads to the same folder does not depend on the order in which the earlier items are examined, so starting at the nearest one gives the same answer. In the example above, the item at index 101 then stops after one comparison instead of 101. The first item of a folder still has to examine every earlier item, and a table that scatters a folder's items gains less. I accept that, because items of one folder are mostly written next to each other.

`Row` keeps its signature and its results. The `rows` field is one more than the number of the row the walk stands on, so `Row` advances while `rows` is not above the wanted number and returns false when the walk ends. For row 3 of a page with 3 rows, `NextRow` succeeds three times and then fails, so the answer is still false. The present code needs a second test for that case, because `WalkPage` returns 3 both for a row found at 3 and for a page of 3 rows, and this ambiguity goes away.

Moving the selection needs the most care. The present loop tries rows outward from the current one and wraps around, and it stops at the first one that can be selected. In table order this means the following. Down wants the first selectable row after the current one, or else the first selectable row of the page. Up wants the last selectable row before the current one, or else the last selectable row of the page. Both can be found in one forward pass that remembers a single candidate.

Take a page with rows A, B, C and D, where B and C are disabled, the flag is set and A is selected. Today Down counts 4 rows and then walks 2, 3 and 4 rows to test B, C and D, so it passes 13 rows and selects row 3. The new pass counts 4 rows, takes A as the candidate in case of a wrap, rejects B and C, and replaces the candidate with D. It passes 8 rows and also selects row 3. Up from D takes A as its candidate, rejects B and C, and stops when it reaches D, which selects row 0 as before.

The host can notice one difference in this. For Down from A, it is now asked about A as well as B, C and D. For Up, it is asked about the rows before the current one from the top, while today the nearest row is asked first and may be the only one. Since `item_enabled` only answers whether a row can be used, I consider this acceptable, but a host with an expensive callback would see more calls on Up. I limit the calls where it is easy: Down skips the question for rows up to the current one once it has a candidate, and Up stops at the current row if it has one.

Some edges must survive. An empty page leaves the selection alone and must not reach the modulo with a count of 0, so the move returns early. A selection past the end is first reduced modulo the row count, as it is today. If no row can be selected, nothing changes. If the current row is the only selectable one, both directions end on it, because the pass includes it in the part used for wrapping. Without the flag, the new row follows from the count alone, so only the count walks the page and the host is not asked at all.

In `recomp_runtime_ui_view_row` the caller's row must remain untouched when the index is out of range. `Row` clears the name buffer before it searches, so I cannot let it write into the caller's label before knowing that the row exists. A local buffer of the same size takes the folder name, and only after a successful lookup is the output cleared and the label copied. Since the buffer has the label's size, a long folder name is cut at the same place. The section list never needs a walk, so it compares the index with `section_count` directly.

A test should pin the results and not the number of steps. I would build a page that mixes plain items, a folder whose items are separated by others, and disabled rows at both ends, then check Up and Down from each row, including the wrap and a page where every item is disabled. For the view, I would check that each index below the count gives the expected label, and that the index equal to the count returns 0 and leaves a prefilled row unchanged. The separated folder matters most there, since it must still give one row, at the position of its first item.

@@ -77,83 +77,93 @@
   return 2;
 }
 
-// Walks the rows of the current page. With want < the row count, stops
-// there: *item is the row's item (null for a folder, whose name goes to
-// *name/*len). Returns the number of rows walked.
-uint64_t WalkPage(const RecompRuntimeUi *m, uint64_t want, const RecompRuntimeUiItem **item, const char **name,
-                  size_t *len) {
+// A walk over the rows of the current page, from the first one on. The row fields are valid only
+// after NextRow has returned true.
+struct PageWalk {
+  const RecompRuntimeUi *menu;
   char prefix[kPrefixSize];
-  PagePrefix(m, prefix);
-  if (!prefix[0]) return 0;
-  const RecompRuntimeUiItem *items = m->config.items;
-  uint64_t rows = 0;
+  uint64_t next;  // table index to go on from
+  uint64_t rows;  // rows passed, the current one included, so its number is rows - 1
+  const RecompRuntimeUiItem *item;  // the row's item; null for a folder
+  const char *folder;               // the folder's name, not terminated; null for an item
+  size_t folder_len;
+};
+
+// Stands before the first row.
+PageWalk StartWalk(const RecompRuntimeUi *m) {
+  PageWalk w = {};
+  w.menu = m;
+  PagePrefix(m, w.prefix);
+  return w;
+}
+
+// Moves on to the next row; false when the page has no more.
+bool NextRow(PageWalk *w) {
+  if (!w->prefix[0]) return false;
+  const RecompRuntimeUiItem *items = w->menu->config.items;
   // Table order is page order. A folder's row stands where the first item leading to it stands,
   // even when its other items come much later.
-  for (uint64_t i = 0; i < m->config.item_count; i++) {
+  while (w->next < w->menu->config.item_count) {
+    uint64_t i = w->next++;
     const char *folder = nullptr;
     size_t folder_len = 0;
-    int kind = Place(&items[i], prefix, &folder, &folder_len);
+    int kind = Place(&items[i], w->prefix, &folder, &folder_len);
     if (kind == 0) continue;
     if (kind == 2) {
       // Only the first item that leads to a folder adds its row.
       bool seen = false;
       // Looks back through the earlier items instead of keeping a list of seen folders, so nothing
-      // is allocated. The result of Place is tested first because it sets the name only when it
+      // is allocated. The nearest item comes first, because the items of a folder mostly stand
+      // together. The result of Place is tested first because it sets the name only when it
       // returns 2.
-      for (uint64_t j = 0; j < i && !seen; j++) {
+      for (uint64_t j = i; j-- > 0 && !seen;) {
         const char *other = nullptr;
         size_t other_len = 0;
-        seen = Place(&items[j], prefix, &other, &other_len) == 2 && other_len == folder_len &&
+        seen = Place(&items[j], w->prefix, &other, &other_len) == 2 && other_len == folder_len &&
                memcmp(other, folder, folder_len) == 0;
       }
       if (seen) continue;
     }
-    // Compared before counting, so want is a zero-based row number.
-    if (rows == want) {
-      *item = kind == 1 ? &items[i] : nullptr;
-      *name = folder;
-      *len = folder_len;
-      return rows;
-    }
-    rows++;
-  }
-  return rows;
+    w->item = kind == 1 ? &items[i] : nullptr;
+    w->folder = folder;
+    w->folder_len = folder_len;
+    w->rows++;
+    return true;
+  }
+  return false;
 }
 
 // The row's item (null for a folder) into *item; false when out of range.
 bool Row(const RecompRuntimeUi *m, uint64_t row, const RecompRuntimeUiItem **item, char *name, uint64_t size) {
-  const char *folder = nullptr;
-  size_t len = 0;
+  PageWalk w = StartWalk(m);
   *item = nullptr;
   if (name && size) name[0] = 0;
-  // WalkPage also returns the wanted number when it equals the row count: asking for row 3 of a
-  // page with 3 rows gives 3. In that case neither an item nor a folder was set, which the second
-  // test catches.
-  if (WalkPage(m, row, item, &folder, &len) != row || (!*item && !folder)) return false;
-  if (!*item && name && size) {
+  // Row 0 is reached when one row has been passed, so the walk goes on while rows is not above the
+  // wanted number.
+  do {
+    if (!NextRow(&w)) return false;
+  } while (w.rows <= row);
+  *item = w.item;
+  if (!w.item && name && size) {
     // Leaves room for the terminator; a longer folder name is cut.
-    size_t n = len < size - 1 ? len : (size_t)size - 1;
-    memcpy(name, folder, n);
+    size_t n = w.folder_len < size - 1 ? w.folder_len : (size_t)size - 1;
+    memcpy(name, w.folder, n);
     name[n] = 0;
   }
   return true;
 }
 
-// No row can have the number UINT64_MAX, so the walk runs to the end of the table and returns the
-// full count.
 uint64_t RowCount(const RecompRuntimeUi *m) {
-  const RecompRuntimeUiItem *item = nullptr;
-  const char *name = nullptr;
-  size_t len = 0;
-  return WalkPage(m, UINT64_MAX, &item, &name, &len);
-}
-
-// Folder rows can be selected whatever they contain; only items are put to the host's enabled
-// test.
-bool Selectable(const RecompRuntimeUi *m, uint64_t row) {
-  const RecompRuntimeUiItem *item = nullptr;
-  if (!Row(m, row, &item, nullptr, 0)) return false;
-  return !item || recomp_runtime_ui_item_enabled(m, item);
+  PageWalk w = StartWalk(m);
+  while (NextRow(&w)) {
+  }
+  return w.rows;
+}
+
+// Tests the row the walk stands on. Folder rows can be selected whatever they contain; only items
+// are put to the host's enabled test.
+bool Selectable(const PageWalk &w) {
+  return !w.item || recomp_runtime_ui_item_enabled(w.menu, w.item);
 }
 
 // Row 0 stays selected when disabled rows are not skipped, and also when the page has no
@@ -161,12 +171,44 @@
 void SelectFirstRow(RecompRuntimeUi *m) {
   m->selected = 0;
   if (!(m->config.navigation_flags & kRecompRuntimeUiSkipDisabled)) return;
-  uint64_t n = RowCount(m);
-  for (uint64_t r = 0; r < n; r++)
-    if (Selectable(m, r)) {
-      m->selected = r;
+  PageWalk w = StartWalk(m);
+  while (NextRow(&w))
+    if (Selectable(w)) {
+      m->selected = w.rows - 1;
       return;
     }
+}
+
+// Moves the selection one row up or down and wraps around at the ends. When disabled rows are
+// skipped, one forward walk finds the target in either direction; the selection stays put when no
+// row can be selected.
+void MoveSelection(RecompRuntimeUi *m, bool up) {
+  uint64_t n = RowCount(m);
+  if (n == 0) return;
+  // Brings a selection past the end back into range.
+  uint64_t from = m->selected % n;
+  if (!(m->config.navigation_flags & kRecompRuntimeUiSkipDisabled)) {
+    // Adding n - 1 steps back without taking the unsigned number below zero.
+    m->selected = (from + (up ? n - 1 : 1)) % n;
+    return;
+  }
+  bool found = false;
+  uint64_t target = 0;
+  PageWalk w = StartWalk(m);
+  while (NextRow(&w)) {
+    uint64_t at = w.rows - 1;
+    // Up takes the last selectable row before the old one. Without one it wraps, and the last
+    // selectable row of the page wins.
+    if (up && found && at == from) break;
+    // Down needs only the first selectable row up to the old one, in case it has to wrap.
+    if (!up && found && at <= from) continue;
+    if (!Selectable(w)) continue;
+    found = true;
+    target = at;
+    // The first selectable row after the old one is where Down goes.
+    if (!up && at > from) break;
+  }
+  if (found) m->selected = target;
 }
 
 // Leaves the section index alone, so the list comes back with the last visited section selected.
@@ -552,18 +594,7 @@
         menu->section = n ? (menu->section + (step_back ? n - 1 : 1)) % n : 0;
         break;
       }
-      uint64_t n = RowCount(menu);
-      uint64_t at = menu->selected;
-      // At most one full round, so the selection stays put when no row can be selected. An empty
-      // page skips the loop, which also keeps the modulo from dividing by zero.
-      for (uint64_t tries = 0; tries < n; tries++) {
-        // The first modulo brings a selection past the end back into range.
-        at = (at % n + (step_back ? n - 1 : 1)) % n;
-        if (!(menu->config.navigation_flags & kRecompRuntimeUiSkipDisabled) || Selectable(menu, at)) {
-          menu->selected = at;
-          break;
-        }
-      }
+      MoveSelection(menu, step_back != 0);
       break;
     }
     case kRecompRuntimeUiLeft:
@@ -708,8 +739,12 @@
 }
 
 int recomp_runtime_ui_view_row(const RecompRuntimeUi *menu, uint64_t index, RecompRuntimeUiRow *row) {
-  // Tested before the row is cleared, so a failed call leaves the caller's row as it was.
-  if (!menu || !row || index >= recomp_runtime_ui_view_row_count(menu)) return 0;
+  if (!menu || !row) return 0;
+  const RecompRuntimeUiItem *item = nullptr;
+  char folder[kRecompRuntimeUiRowTextSize];
+  // Tested before the row is cleared, so a failed call leaves the caller's row as it was. On a page
+  // the lookup itself tells whether the row exists, which saves counting the page first.
+  if (menu->in_section ? !Row(menu, index, &item, folder, sizeof(folder)) : index >= menu->section_count) return 0;
   // Leaves the item null and the value empty, which is what section and folder rows keep.
   memset(row, 0, sizeof(*row));
   row->enabled = 1;
@@ -717,13 +752,9 @@
     Copy(row->label, sizeof(row->label), menu->sections[index]);
     return 1;
   }
-  const RecompRuntimeUiItem *item = nullptr;
-  // For a folder this writes its name straight into the label; for an item the label stays empty
-  // until it is copied below.
-  Row(menu, index, &item, row->label, sizeof(row->label));
+  Copy(row->label, sizeof(row->label), item ? item->label : folder);
   if (!item) return 1;
   row->item = item;
-  Copy(row->label, sizeof(row->label), item->label);
   row->enabled = recomp_runtime_ui_item_enabled(menu, item) != 0;
   // Text comes from the host's get_text callback, while the other kinds are formatted from an
   // integer value or a fixed sign.
